Combining two regions costs in proportion to their whole height, even when the operation depends on only a few rows. `operator|=` adds in place only when the other region lies wholly below, so one row of overlap rebuilds everything. `Region::Combine` visits each band even where an intersection or difference can keep nothing.

`operator|=` should also work in place when the other region reaches back into no more than half of this region's bands. `Combine` should visit only the rows that the operation can keep. Resulting regions, bands and bounds included, must stay exactly as today.

The append path in `operator|=` has a strict entry condition. If `o.bounds_.Top < bounds_.Bottom`, the function assigns the result of a full `Combine` to `*this`. A shape accumulated from top to bottom therefore grows cheaply only while each piece starts below the last row. As soon as pieces overlap by a single row, each step walks and copies everything collected so far.

`Combine` has a related weakness. It starts `y` at the smaller of the two first `Top` values and leaves the loop only when both band lists are exhausted. That range is right for `rgnOr` and `rgnXor`, where rows covered by either operand can survive. For `rgnAnd`, rows covered by only one operand produce nothing, and for `rgnDiff`, rows covered only by `b` produce nothing. The loop still forms slices for those rows and then discards them, because `keepAOnly` or `keepBOnly` is false.

Both problems need the same question answered: which is the first band that ends after a given row? `BandAt` already contains that binary search, with `Bottom` as the key. I move it into a file-local helper, `FirstBandEndingAfter`, which returns an index. An index suits all the callers, because `operator|=` has to count the bands on each side and `Combine` uses it directly as `ia` and `ib`. `BandAt` keeps its rule that the band found covers `y` only if its `Top` is at most `y`.

In `operator|=`, the helper splits the bands at `o.bounds_.Top`. The bands before `keep` end at or above that row, so `o` cannot affect them. The `shared` bands from `keep` on are copied from that row down, combined with `o`, and appended again after the old ones are cut off. When `o` lies wholly below, `shared` is 0 and the bands of `o` are appended directly, exactly as now.

The band at `keep` can straddle `o`'s first row. Its upper part must then stay, so its `Bottom` becomes `o.bounds_.Top` and its spans are kept. If the band starts at or below that row, it goes entirely, spans included. The copied tail clamps its first `Top` with `std::max`, so no row appears both in the kept part and in the joined part.

Take a region with bands [0,5) holding the span [0,8) and [5,10) holding [2,6), and OR it with the rectangle (4, 8, 12, 14). At present 8 is less than the bottom 10, so both bands go through `Combine`. With the new code `keep` is 1 and `shared` is 1, so only rows [8,10) are copied out. Joined with the rectangle, they give [8,10) with [2,12) and [10,14) with [4,12). The second band is shortened to [5,8), and the bounds become (0, 0, 12, 14). The pixels and bands are the ones the full combine yields.

Cutting a band in two could break the rule that equal pixels have one representation. With the rectangle (2, 8, 6, 14) instead, the joined part is a single band [8,14) with the span [2,6), the same span as the shortened [5,8). Going back through `AppendRows` matters here, since it folds a touching row range with identical spans into the last band. The result is one band [5,14), which `operator==` needs because it compares representations.

I do not take the in-place route every time. If `o` reaches back over most of the region, copying the tail, combining it and appending it again handles nearly all the spans more times than one full `Combine` would. So `shared > keep` falls back to the full combine. That test also covers an `o` starting at or above this region's first row, where `keep` is 0, and therefore `r |= r` as well. Past the test at least one band is kept, so `o` cannot be `*this` while the bands are being cut.

The bounds need one correction. The present code takes `o.bounds_.Bottom` as the new bottom, which is right only when `o` is below. An `o` that overlaps the last bands may end above this region's last row, so the bottom becomes the larger of the two. `Left` and `Right` already use the minimum and maximum, and `Top` cannot change because `o` starts lower on this path.

For `Combine`, I derive the first row from `keepAOnly` and `keepBOnly` instead of testing `op` again. If rows of `a` alone are dropped, nothing can survive above `b`'s first row, and the same holds with the operands swapped. Intersection thus starts at the later top and difference at `a`'s top, while OR and XOR keep the earlier one. The loop also ends once one operand is exhausted and the other's remaining rows would be dropped. As an example, let `a` have 100 bands of 10 rows each, starting at row 0, and intersect it with a rectangle covering rows 500 to 520. Today the loop passes 50 bands before the first shared row and continues to the last band. The new loop starts at index 50 and stops at row 520.

Starting in the middle of a band is safe, because `inA` and `inB` test whether `Top` is at or before `y`, and each slice takes its top from `y`. `Reserve` still asks for room for both operands in full. I leave that alone, since it is only a capacity hint and has no effect on the rows walked. `bars.cpp` intersects a clip with a region from `FromRects` through `Combine`, so that call takes the new start and stop conditions and must get the same region as before.

Tests should compare `a |= b` with `Combine(a, b, RegionOp::rgnOr)`, including `Bounds()`, for an `o` that starts inside a band, exactly on a band edge, and above the first row, and for one that ends before this region does. A case where the cut band grows back into one band pins down the representation. For `rgnAnd` and `rgnDiff`, operands that overlap only in their middle rows should be checked pixel by pixel with `Contains`, in both operand orders.

@@ -4,7 +4,9 @@
  * identical spans into the last band, which keeps one representation per pixel set, and Finish
  * computes the bounds once the bands are complete. FromRects sorts and groups rectangles for a
  * single downward sweep, and Combine walks both operands' bands in step, merging their span lists
- * slice by slice with CombineSpans.
+ * slice by slice with CombineSpans; it visits only the rows that the operation can keep. operator|=
+ * works in place when the other region starts below most of the bands: it cuts off the last bands,
+ * joins them with the other region and appends the result.
  */
 #include "raster/region.h"
 
@@ -12,6 +14,18 @@
 #include <limits>
 
 namespace kestro {
+
+namespace {
+
+// Index of the first band whose Bottom is greater than y, or bands.size() when every band ends at
+// or above y.
+std::size_t FirstBandEndingAfter(const std::vector<Region::Band>& bands, std::int32_t y) {
+  const auto it = std::upper_bound(bands.begin(), bands.end(), y,
+                                   [](std::int32_t v, const Region::Band& b) { return v < b.Bottom; });
+  return static_cast<std::size_t>(it - bands.begin());
+}
+
+}  // namespace
 
 // ---- Builder ---------------------------------------------------------------
 
@@ -220,10 +234,9 @@
 const Region::Band* Region::BandAt(std::int32_t y) const {
   // The search gives the first band whose Bottom exceeds y, and y lies in it only if its Top is at
   // most y; with bands [0,4) and [6,9), y = 5 finds [6,9) and returns nullptr.
-  auto it = std::upper_bound(bands_.begin(), bands_.end(), y,
-                             [](std::int32_t v, const Band& b) { return v < b.Bottom; });
-  if (it == bands_.end() || it->Top > y) return nullptr;
-  return &*it;
+  const std::size_t i = FirstBandEndingAfter(bands_, y);
+  if (i == bands_.size() || bands_[i].Top > y) return nullptr;
+  return &bands_[i];
 }
 
 bool Region::Contains(std::int32_t x, std::int32_t y) const {
@@ -375,14 +388,40 @@
 }  // namespace
 
 Region& Region::operator|=(const Region& o) {
-  // The append path needs o to start at or below this region's last row; when either side is empty
-  // or the rows overlap, the full combine runs.
-  if (IsEmpty() || o.IsEmpty() || o.bounds_.Top < bounds_.Bottom) return *this = Combine(*this, o, RegionOp::rgnOr);
-  // Below this region: append its bands (a first band that touches the last
-  // one with the same spans joins it).
-  for (const Band& band : o.bands_) AppendRows(band.Top, band.Bottom, o.Spans(band), band.Count);
+  if (IsEmpty() || o.IsEmpty()) return *this = Combine(*this, o, RegionOp::rgnOr);
+  // The bands before keep end at or above o's first row and stay as they are; the shared ones after
+  // them reach below it. There are none when o lies wholly below this region.
+  const std::int32_t cutRow = o.bounds_.Top;
+  const std::size_t keep = FirstBandEndingAfter(bands_, cutRow);
+  const std::size_t shared = bands_.size() - keep;
+  // Copying the shared bands out and back pays off only while they are not the larger part.
+  if (shared > keep) return *this = Combine(*this, o, RegionOp::rgnOr);
+
+  Region joined;
+  if (shared > 0) {
+    // Join the rows from cutRow down with o, then cut them off this region.
+    RegionBuilder tail;
+    for (std::size_t i = keep; i < bands_.size(); ++i) {
+      const Band& band = bands_[i];
+      tail.AddRows(std::max(band.Top, cutRow), band.Bottom, Spans(band), band.Count);
+    }
+    joined = Combine(tail.Finish(), o, RegionOp::rgnOr);
+    Band& cut = bands_[keep];
+    if (cut.Top < cutRow) {
+      cut.Bottom = cutRow;  // the part above o's first row stays
+      spans_.resize(cut.First + cut.Count);
+      bands_.resize(keep + 1);
+    } else {
+      spans_.resize(cut.First);
+      bands_.resize(keep);
+    }
+  }
+  // Append the rows below (a first band that touches the last one with the
+  // same spans joins it, which also heals a needless cut).
+  const Region& below = shared > 0 ? joined : o;
+  for (const Band& band : below.bands_) AppendRows(band.Top, band.Bottom, below.Spans(band), band.Count);
   bounds_ = TRect{std::min(bounds_.Left, o.bounds_.Left), bounds_.Top, std::max(bounds_.Right, o.bounds_.Right),
-                  o.bounds_.Bottom};
+                  std::max(bounds_.Bottom, o.bounds_.Bottom)};
   return *this;
 }
 
@@ -408,14 +447,23 @@
   // What a slice covered by only one operand becomes: its spans or nothing.
   const bool keepAOnly = op != RegionOp::rgnAnd;
   const bool keepBOnly = op == RegionOp::rgnOr || op == RegionOp::rgnXor;
-  std::size_t ia = 0, ib = 0;
+  // Start at the first row that can be kept: where rows of one operand alone are dropped, nothing
+  // above the other operand's first row survives.
+  const std::int32_t topA = a.bands_.front().Top, topB = b.bands_.front().Top;
+  std::int32_t start = std::min(topA, topB);
+  if (!keepAOnly) start = std::max(start, topB);
+  if (!keepBOnly) start = std::max(start, topA);
+  std::size_t ia = FirstBandEndingAfter(a.bands_, start), ib = FirstBandEndingAfter(b.bands_, start);
   const std::int64_t kEnd = std::numeric_limits<std::int64_t>::max();
-  std::int64_t y = std::min<std::int64_t>(a.bands_.front().Top, b.bands_.front().Top);
+  std::int64_t y = start;
   while (ia < a.bands_.size() || ib < b.bands_.size()) {
     // Skip bands that end at or before y.
     while (ia < a.bands_.size() && a.bands_[ia].Bottom <= y) ++ia;
     while (ib < b.bands_.size() && b.bands_[ib].Bottom <= y) ++ib;
-    if (ia >= a.bands_.size() && ib >= b.bands_.size()) break;
+    // Once one operand has no bands left, go on only if rows of the other alone are kept.
+    const bool doneA = ia >= a.bands_.size(), doneB = ib >= b.bands_.size();
+    if (doneA && (doneB || !keepBOnly)) break;
+    if (doneB && !keepAOnly) break;
     const Band* ba = ia < a.bands_.size() ? &a.bands_[ia] : nullptr;
     const Band* bb = ib < b.bands_.size() ? &b.bands_[ib] : nullptr;
     // Move y to the first row that some band covers.
